The label steps of the fuzzer only work on labels that happen to be in the text. Where there is none, the steps that need one do nothing, so much of an input can pass without touching the list code. Please let an input type a label and its tab in front of a paragraph, as a user does when starting a list, and have the labels marked afterwards. The text must stay shorter than `longest_text`. It is fine that bytes of existing inputs select different label steps afterwards, as long as the present steps keep their order.

The header comment states the weakness itself: steps that need a label do nothing when there is none. `label_in` returns null for a text without labels, and `clean` then skips `clean_numbering_format` and merely measures the parts again. Nothing in the table of `edit_labels` is there to bring a label into the text. `mark_all` can only mark what already looks like one.

For a label to exist, the right characters have to stand at the very start of a paragraph with a tab directly behind them. The header of the numbering functions says so: characters alone, from the start of a paragraph up to a tab. An input can contain that from the beginning, and other kinds of steps can probably assemble it part by part, but that takes several lucky choices in a row. One step that puts a whole label in place makes the existing steps far more likely to have something to work on.

I considered letting `label_in` create a label whenever it finds none. That would turn a lookup into a change of the text, and a text without labels would hardly occur in the steps that call it, although doing nothing there is a case worth keeping. A separate step leaves `label_in` as it is and lets the input decide when a list begins.

I also considered inserting a `marks::numbering` directly, with levels chosen by bytes. Then I would have to decide here which mixtures of kinds and values are legal, and a failure could be the fault of my mark and not of the library. Typing characters and calling `mark_all` takes the route that an opened text takes: `mark_numberings` decides what is a label. For this reason `label_text` also produces endings such as a closing parenthesis or no ending at all, without claiming that each result is recognised.

`label_text` takes up to three outer levels, each followed by a full stop, then one last level and an ending. The levels are short strings of digits, lower-case letters and upper-case letters, including "10", "aa" and "AZ", so that labels with more than one character per level occur. All letters are in the English alphabet, because `mark_all` passes `default_letters()`. Behind the end of an input every choice is 0, which gives "1.", so an exhausted input still types something sensible.

The place is one of the paragraph starts: position 0, or the position behind any `part_new_paragraph`. Position 0 is always in the list, so `starts.size() - 1` cannot wrap around even for an empty text. If the last part is a paragraph end, its start equals the number of parts, which `insert` accepts as a position. Everything goes through `geom_multitext::insert`, because that is how the marks already in the text are moved along.

Each new part needs a format. The part at the chosen position supplies it, or the last part when the position is the end of the text. For a text without parts, I take the height from `text.info.height` and set `height_kind` to 0, since the size finder expects absolute heights. The new parts are measured with `stub_finder` before they are inserted, the same finder with which `clean` measures.

The limit needs care because the contract says that texts stay shorter than `longest_text`, which is 2000. The step counts the present parts, the characters of the label and the tab, and returns if the sum is 2000 or more. With the label "1.", a text of 1996 parts grows to 1999, while a text of 1997 parts is left alone. The bytes of the label are consumed before that comparison, which is harmless, because every input is valid anyway.

Take a text of one paragraph with the three characters "Abc", and the bytes 7, 0, 3, 0, 0. At present 7 modulo 7 is 0, so `mark_all` runs and finds no label to check. With eight steps, 7 selects `type_label`. The next 0 means no outer level, 3 selects "a", 0 selects the full stop, and the last 0 selects the only paragraph start. The text then has six parts: "a", ".", a tab and "Abc". If `mark_numberings` accepts "a." as a label, its mark must run from 0 to 3.

The new step goes at the end of the table, so the bytes 0 to 6 select the same steps as now. Larger bytes can change their meaning: 9 selects `count` today, as 9 modulo 7 is 2, and `renumber` afterwards, as 9 modulo 8 is 1. A saved corpus therefore remains usable but follows other paths. Any table with one more entry has this effect, so I accept it and correct the comment that speaks of seven steps.

The step should also check what it can promise. After the insertion the text must have grown by exactly the label and its tab, and the part behind the label must be a tab. After `mark_all`, any label that begins at the chosen position must end right behind that tab. This follows from the rule that a label is made of characters alone up to a tab, and it also holds when an older label already stood in that paragraph, since the older one now stands behind the new tab.

I do not require that a typed label is marked at all, since that depends on the exact grammar of `mark_numberings`, which still has to be checked before it can become a law here. Useful seeds are an empty text, a text that ends with a paragraph end, a paragraph that already has a label, and texts on both sides of the size limit. A seed that types a label and then selects `clean` would confirm that the later step reaches its real work.

@@ -1,15 +1,21 @@
 /*
- * Fuzz steps on numbered-list labels: marking, counting, writing, indenting, clearing and cleaning
- * them. Each step finds labels as the numbering marks in text.marks and, where it needs one, picks
- * one with a byte; steps that need a label do nothing when there is none. mark_all and count check
+ * Fuzz steps on numbered-list labels: marking, counting, writing, indenting, clearing, cleaning and
+ * typing them. Each step finds labels as the numbering marks in text.marks and, where it needs one,
+ * picks one with a byte; steps that need a label do nothing when there is none. type_label puts the
+ * characters of a label in front of a paragraph, so that there is one to find. mark_all and count check
  * the shape and counts that mark_numberings and update_numberings produce. renumber compares
  * writing all labels at once with writing them one by one on a copy.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/edit_steps.h"
 #include "fuzz/layout_laws.h"
 #include "fuzz/require.h"
+#include "mtext/geom_part.h"
 #include "mtext/numbering.h"
 #include "tests/mtext/stub_finder.h"
 
@@ -32,6 +38,49 @@
   const std::vector<marks::numbering*> labels = labels_of(text);
   // labels.size() - 1 is only computed for a list that is not empty, so it cannot wrap around.
   return labels.empty() ? nullptr : labels[input.up_to(labels.size() - 1)];
+}
+
+/// The positions at which paragraphs begin: the start of the text, and behind every paragraph end.
+std::vector<std::size_t> paragraph_starts(const geom_multitext& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < text.parts.size(); ++at) {
+    if (text.parts[at].type() == part_new_paragraph) starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+/// The characters of a label with one to four levels, such as "1." or "a.10)". Whether it is a label is
+/// for mark_numberings to say.
+std::u16string label_text(byte_source& input) {
+  static constexpr std::u16string_view levels[] = {u"1", u"2", u"10", u"a", u"c", u"aa", u"B", u"AZ"};
+  static constexpr std::u16string_view ends[] = {u".", u")", u""};
+  std::u16string label;
+  for (std::size_t outer = input.up_to(3); outer > 0; --outer) {
+    label += input.one_of(levels);
+    label += u'.';
+  }
+  label += input.one_of(levels);
+  label += input.one_of(ends);
+  return label;
+}
+
+/// The format for what is typed at `at`: that of the part there, or of the last part at the end.
+format::string typing_format(const geom_multitext& text, std::size_t at) {
+  if (at < text.parts.size()) return text.parts[at].part().format;
+  if (!text.parts.empty()) return text.parts.back().part().format;
+  format::string plain;
+  plain.height = text.info.height;
+  plain.height_kind = 0;
+  return plain;
+}
+
+/// A text of the characters of `label` and a tab, measured and without marks.
+geom_multitext typed_text(std::u16string_view label, const format::string& look) {
+  geom_multitext typed;
+  for (char16_t unit : label) typed.parts.push_back(new geom_word(string(look, std::u16string(1, unit))));
+  typed.parts.push_back(new geom_tab(tab(look)));
+  for (geom_part& each : typed.parts) each.update(stub_finder());
+  return typed;
 }
 
 void mark_all(geom_multitext& text, byte_source&) {
@@ -101,12 +150,30 @@
   for (geom_part& each : text.parts) each.update(stub_finder());
 }
 
+/// Types a label and a tab in front of a paragraph, as a user starts a list, and marks all labels anew.
+void type_label(geom_multitext& text, byte_source& input) {
+  const std::u16string label = label_text(input);
+  const std::size_t new_size = text.parts.size() + label.size() + 1;
+  // Texts stay shorter than longest_text; one that would reach it is left alone.
+  if (new_size >= longest_text) return;
+  const std::vector<std::size_t> starts = paragraph_starts(text);
+  const std::size_t at = starts[input.up_to(starts.size() - 1)];
+  const std::size_t tab_at = at + label.size();
+  text.insert(at, typed_text(label, typing_format(text, at)));
+  require(text.parts.size() == new_size, "a typed label adds its characters and a tab");
+  require(text.parts[tab_at].type() == part_tab, "a typed label stands before its tab");
+  mark_all(text, input);
+  for (const marks::numbering* each : labels_of(text))
+    require(each->begin != at || each->end == tab_at + 1, "a typed label ends with its own tab");
+}
+
 }  // namespace
 
-// One byte picks one of the seven steps by its value modulo 7.
+// One byte picks one of the eight steps by its value modulo 8.
 void edit_labels(geom_multitext& text, byte_source& input) {
   using step = void (*)(geom_multitext&, byte_source&);
-  static constexpr step steps[] = {mark_all, renumber, count, write_one, indent, clear, clean};
+  static constexpr step steps[] = {mark_all, renumber, count, write_one,
+                                   indent,   clear,    clean, type_label};
   input.one_of(steps)(text, input);
 }
 
